The animation step tables for first aid, training and the bath are hard to read. Each row is a list of unlabelled values, so a reader has to count commas to tell a clear flag from a tone pitch, and rows are full of zeros and nullptrs for things the step does not do. The runs that build the four syringe pictures are packed several to a line in the same way.

Make each value in these tables say what it is, let a step mention only what it does, and keep a tone's pitch and length together. Frames, tones and pauses must stay exactly as they are.

The step tables are the real content of these animations, and they are the hardest part to read. A row such as `{true, &syringe_half, 0, nullptr, &CareTempo::first_aid_frame_ms}` only makes sense next to the declaration of `CareStep`. The reader has to remember that the first value is the clear flag, the third a pitch in hertz and the fourth the length of that tone.

The zeros and nullptrs make this worse. They say what a step does not do, yet they take as much room as what it does. The last first-aid row, `{true, nullptr, 0, nullptr, nullptr}`, means nothing more than "clear the screen", but I have to check four empty positions to be sure of it. In the bath table the final `true` switches on the tune, while the `true` at the start of the same row means clear.

There is also a rule that the types do not express. `tone_hz` and `tone_ms` are separate members, and the comment on `tone_ms` says that it must not be nullptr when `tone_hz` is not 0, because `play_steps` tests `tone_hz` alone. If someone writes a row with 180 and nullptr, it compiles, and `tempo.*step.tone_ms` then applies a null member pointer, which is undefined behaviour. A pitch and its length are one thing, so I want them written as one thing.

The language already offers the clearer form. Designated initializers are in C++20, and this code needs C++20 anyway, since it uses `std::span`. The tempo tables in `CareTempo` are filled in the same style, with entries such as `.first_aid_frame_ms = 1200`, so the step tables will read like the data they refer to.

For the tone I introduce a small `StepTone` with `hz` and `ms`, and `CareStep` holds a `std::optional` of it. An empty optional means no tone, so the number 0 no longer has to carry that meaning. In `play_steps` the condition becomes `if (step.tone)`, and the call becomes `stage.beep(step.tone->hz, tempo.*step.tone->ms)`. The `->` operator binds tighter than `.*`, so the member pointer is fetched from the tone first and then applied to the tempo, and no extra parentheses are needed.

I considered keeping `tone_hz` and `tone_ms` as they are and only naming them in the rows. That would fix the readability, but the rule about the pair would still live in a comment. I also considered small builder functions, one for each kind of step. They would hide the fields behind argument lists, which are positional again, and the reader would have one more place to look up. The optional does not make a mistake impossible, because `StepTone{.hz = 180}` still leaves `ms` null, but the gap then stands inside a two-member initializer and not in the middle of a row of five values.

Every member of `CareStep` gets a default that means "do nothing": false, nullptr or `std::nullopt`. A row can therefore leave out whatever it does not need. The explicit `std::nullopt` is not strictly necessary, but it states the default in the same way as the others, and it probably also keeps compilers quiet that warn about members without an initializer.

Designated initializers must follow the order of declaration, so the order of the members now matters to whoever writes a table. At present `tune` comes last, after `pause_ms`, although the tune is played before the pause. I move `tune` in front of `pause_ms`, so that the declaration and the rows follow the order in which `play_steps` carries a step out: clear, picture, tone, tune, pause. This move would be risky with positional rows, but all three step tables switch to names at the same time.

The syringe pictures have the same weakness in a milder form. `{white, needle, 4}` is short, but up to four runs share a line, and the counts decide on which row each later part lands. I name `colour`, `row` and `count` and give each run its own line, so the table reads from top to bottom just as the syringe stands on the screen. The comments between the pictures argue with sums of counts, for instance 4 + 3 barrel rows against 6 + 1, and these sums are easier to follow when each count is labelled.

The prick step makes a good check by value. Under the standard tempo the present row clears the screen, draws `syringe_full`, calls `beep` with 180 and 200, and then waits 1200 ms. The new row sets `.clear = true`, the same picture, a tone with `.hz = 180` and `.ms = &CareTempo::first_aid_prick_tone_ms`, and the same pause. `play_steps` therefore makes the same calls with the same numbers. With the slow tempo the tone lasts 400 ms and the pause 3500 ms, because both lengths are still looked up at play time.

The bath's last step tests the defaults. Today it is `{true, &bath_under, 0, nullptr, &CareTempo::bath_after_tune_ms, true}`. In the new form it names `clear`, `picture`, `tune` and `pause_ms` and does not mention a tone. `step.tone` is then empty, the beep is skipped, the tune plays, and the pause of 400 ms in the standard tempo follows it. The comment above the table explains why a null `tone_ms` is harmless there, which no longer applies, so I reword it to say that this step has no tone of its own.

Two details could go wrong unnoticed, so I keep them deliberately. The first row of each table does not clear, and leaving out `clear` gives false, which matches the present value. The empty run in `syringe_low` keeps its colour and its count of 1, because the count is what moves the needle down one row. If it were dropped, the whole syringe would start one row too high.

Nothing changes for callers. The care actions call the three animation functions with a `Stage`, and so do the tests, with both the standard and the slow profile. `CareStep`, `StepTone` and the tables are details of the implementation. The only new dependency is the standard `<optional>` header.

The behaviour worth pinning down in a test is the sequence of calls rather than the shape of the tables. For first aid, that is the 180 Hz tone at the second picture and an empty screen at the end. For training, it is the 150 Hz cry after the pressed head is drawn, and for the bath, the two 180 Hz splashes followed by the tune and then the pause. The existing animation tests run all three functions and stop some of them at chosen times, so they probably cover much of this already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,18 +16,22 @@
 // A picture is the frames of its colours, drawn one after the other on the cleared screen.
 using Picture = std::vector<Frame>;
 
-// One row of an animation table, which play_steps carries out in a fixed order: clear, picture,
-// tone, tune, pause. The two durations are pointers to members of CareTempo, so a table only names
-// a duration and its value is looked up in stage.tempo.care when the step is played.
+// The tone of a step. Pitch and length belong together: a step gives both, or has no tone.
+struct StepTone {
+    int hz;
+    int CareTempo::*ms;
+};
+
+// One row of an animation table. The members stand in the order in which play_steps carries them
+// out, and a table names just those its step needs: a member left out does nothing. Durations are
+// pointers to members of CareTempo, so a table only names a duration and its value is looked up in
+// stage.tempo.care when the step is played.
 struct CareStep {
-    bool clear;                      // clear the screen first
-    const Picture* picture;          // nullptr: draw nothing
-    int tone_hz;                     // 0: no tone
-    // Read only when tone_hz is not 0, and must not be nullptr then, because play_steps tests
-    // tone_hz alone.
-    int CareTempo::*tone_ms;
-    int CareTempo::*pause_ms;        // nullptr: no pause
-    bool tune = false;               // the bath tune, after the tone if any
+    bool clear = false;                          // clear the screen first
+    const Picture* picture = nullptr;            // nullptr: draw nothing
+    std::optional<StepTone> tone = std::nullopt;  // empty: no tone
+    bool tune = false;                           // the bath tune, after the tone if any
+    int CareTempo::*pause_ms = nullptr;          // nullptr: no pause
 };
 
 // The bath tune rises as the pet goes under; its note lengths are in the tempo.
@@ -54,7 +59,7 @@
             for (const Frame& frame : *step.picture) draw_frame(console, frame);
         // The tone comes after the drawing, so the picture is already on the screen when it
         // sounds.
-        if (step.tone_hz) stage.beep(step.tone_hz, tempo.*step.tone_ms);
+        if (step.tone) stage.beep(step.tone->hz, tempo.*step.tone->ms);
         if (step.tune) play_bath_tune(stage);
         if (step.pause_ms) console.delay_ms(tempo.*step.pause_ms);
     }
@@ -95,30 +100,78 @@
     return picture;
 }
 
-const Picture syringe_low = stack_rows({{brown, bar_first, 1}, {white, no_row, 1}, {white, needle, 4},
-                                        {red, barrel, 6}, {white, barrel, 1}, {white, finger_grip, 1},
-                                        {white, plunger_rod, 6}, {white, thumb_rest, 1}});
+const Picture syringe_low = stack_rows({
+    {.colour = brown, .row = bar_first, .count = 1},
+    {.colour = white, .row = no_row, .count = 1},
+    {.colour = white, .row = needle, .count = 4},
+    {.colour = red, .row = barrel, .count = 6},
+    {.colour = white, .row = barrel, .count = 1},
+    {.colour = white, .row = finger_grip, .count = 1},
+    {.colour = white, .row = plunger_rod, .count = 6},
+    {.colour = white, .row = thumb_rest, .count = 1},
+});
 // The needle is one row shorter than in syringe_low and the empty row is gone, so it touches the
 // bar and the finger grip moves up from row 14 to row 12.
-const Picture syringe_full = stack_rows({{brown, bar, 1}, {white, needle, 3}, {red, barrel, 6}, {white, barrel, 1},
-                                         {white, finger_grip, 1}, {white, plunger_rod, 6}, {white, thumb_rest, 1}});
+const Picture syringe_full = stack_rows({
+    {.colour = brown, .row = bar, .count = 1},
+    {.colour = white, .row = needle, .count = 3},
+    {.colour = red, .row = barrel, .count = 6},
+    {.colour = white, .row = barrel, .count = 1},
+    {.colour = white, .row = finger_grip, .count = 1},
+    {.colour = white, .row = plunger_rod, .count = 6},
+    {.colour = white, .row = thumb_rest, .count = 1},
+});
 // Red and white barrel rows still add up to seven (4 + 3 here, 6 + 1 before), which keeps the
 // finger grip on row 12. Only the rod shortens, from six rows to three, bringing the thumb rest up
 // from row 19 to row 16.
-const Picture syringe_half = stack_rows({{brown, bar, 1}, {white, needle, 3}, {red, barrel, 4}, {white, barrel, 3},
-                                         {white, finger_grip, 1}, {white, plunger_rod, 3}, {white, thumb_rest, 1}});
+const Picture syringe_half = stack_rows({
+    {.colour = brown, .row = bar, .count = 1},
+    {.colour = white, .row = needle, .count = 3},
+    {.colour = red, .row = barrel, .count = 4},
+    {.colour = white, .row = barrel, .count = 3},
+    {.colour = white, .row = finger_grip, .count = 1},
+    {.colour = white, .row = plunger_rod, .count = 3},
+    {.colour = white, .row = thumb_rest, .count = 1},
+});
 // No red is left, and the single rod row puts the thumb rest on row 14.
-const Picture syringe_empty = stack_rows({{brown, bar, 1}, {white, needle, 3}, {white, barrel, 7},
-                                          {white, finger_grip, 1}, {white, plunger_rod, 1}, {white, thumb_rest, 1}});
+const Picture syringe_empty = stack_rows({
+    {.colour = brown, .row = bar, .count = 1},
+    {.colour = white, .row = needle, .count = 3},
+    {.colour = white, .row = barrel, .count = 7},
+    {.colour = white, .row = finger_grip, .count = 1},
+    {.colour = white, .row = plunger_rod, .count = 1},
+    {.colour = white, .row = thumb_rest, .count = 1},
+});
 
 // The first step need not clear, as first_aid_animation has just done so. The last one only clears
 // and has no pause, so the animation returns at once with an empty screen.
 const CareStep first_aid_steps[] = {
-    {false, &syringe_low, 0, nullptr, &CareTempo::first_aid_frame_ms},                                  // below the bar
-    {true, &syringe_full, 180, &CareTempo::first_aid_prick_tone_ms, &CareTempo::first_aid_frame_ms},  // the prick
-    {true, &syringe_half, 0, nullptr, &CareTempo::first_aid_frame_ms},                                  // pushing in
-    {true, &syringe_empty, 0, nullptr, &CareTempo::first_aid_frame_ms},                                 // emptied
-    {true, nullptr, 0, nullptr, nullptr},                                                              // gone
+    // below the bar
+    {
+        .picture = &syringe_low,
+        .pause_ms = &CareTempo::first_aid_frame_ms,
+    },
+    // the prick
+    {
+        .clear = true,
+        .picture = &syringe_full,
+        .tone = StepTone{.hz = 180, .ms = &CareTempo::first_aid_prick_tone_ms},
+        .pause_ms = &CareTempo::first_aid_frame_ms,
+    },
+    // pushing in
+    {
+        .clear = true,
+        .picture = &syringe_half,
+        .pause_ms = &CareTempo::first_aid_frame_ms,
+    },
+    // emptied
+    {
+        .clear = true,
+        .picture = &syringe_empty,
+        .pause_ms = &CareTempo::first_aid_frame_ms,
+    },
+    // gone
+    {.clear = true},
 };
 
 // ---- Training: the open-mouthed head, then the roll pressing it down and the cry ----
@@ -173,8 +226,16 @@
 // The second step has to clear: on row 13, for one, the open head reaches further right than the
 // pressed one and would show beside it.
 const CareStep training_steps[] = {
-    {false, &head_open, 0, nullptr, &CareTempo::training_head_ms},
-    {true, &head_pressed, 150, &CareTempo::training_cry_tone_ms, &CareTempo::training_pressed_ms},
+    {
+        .picture = &head_open,
+        .pause_ms = &CareTempo::training_head_ms,
+    },
+    {
+        .clear = true,
+        .picture = &head_pressed,
+        .tone = StepTone{.hz = 150, .ms = &CareTempo::training_cry_tone_ms},
+        .pause_ms = &CareTempo::training_pressed_ms,
+    },
 };
 
 // ---- The bath: the back above the rim, the tail and head tops, then under water ----
@@ -209,12 +270,26 @@
     tub("                  ██           ██            ██           ██ "_cp),
 };
 
-// Each pass gives two splash tones and then the tune. The last step has tone_hz 0, so its null
-// tone_ms is never read, and its pause starts after the tune has ended.
+// Each pass gives two splash tones and then the tune. The last step has no tone of its own, and
+// its pause starts after the tune has ended.
 const CareStep bath_steps[] = {
-    {false, &bath_back, 180, &CareTempo::bath_splash_tone_ms, &CareTempo::bath_back_ms},
-    {true, &bath_tail, 180, &CareTempo::bath_splash_tone_ms, &CareTempo::bath_tail_ms},
-    {true, &bath_under, 0, nullptr, &CareTempo::bath_after_tune_ms, true},
+    {
+        .picture = &bath_back,
+        .tone = StepTone{.hz = 180, .ms = &CareTempo::bath_splash_tone_ms},
+        .pause_ms = &CareTempo::bath_back_ms,
+    },
+    {
+        .clear = true,
+        .picture = &bath_tail,
+        .tone = StepTone{.hz = 180, .ms = &CareTempo::bath_splash_tone_ms},
+        .pause_ms = &CareTempo::bath_tail_ms,
+    },
+    {
+        .clear = true,
+        .picture = &bath_under,
+        .tune = true,
+        .pause_ms = &CareTempo::bath_after_tune_ms,
+    },
 };
 
 }  // namespace
